Walking a very deep folder tree needs one open descriptor and one round of nested calls for every level. Once the process runs out of descriptors, the folders further down are not walked, although nothing is wrong with them. Depth alone should not stop the walk: going down through real subfolders should need neither more descriptors nor more call stack with each level. Folders left through a followed link may stay open. Callback order, paths and loop detection stay the same. If a folder cannot be returned to while entries in it are still waiting, report it as unreadable and go on.

`Folder` holds its descriptor open for the whole loop over its names, because `Entry` and `SubFolder` look names up against it. A subfolder is walked from inside that loop, since `SubFolder` calls `Folder` again. The comment in the loop states the cost itself: each level of depth holds one descriptor. Each level also keeps the frames of those three functions on the call stack, together with its own `prefix` and its list of names.

Take a process limited to 256 descriptors and a top folder with a chain of 300 folders below it. Today the walk wants 301 descriptors at the deepest point. The limit is reached before that, a folder somewhere before the end of the chain cannot be listed, and nothing below it reaches the `file` callback. The caller sees no `unreadable` call, because the `dup` in `ListOpenFolder` fails and a folder that is perfectly healthy passes as empty. That is wrong for a walk whose job is to hand over what the tree contains.

Raising the process limit is not something a tree walker should do, and it would only move the depth at which this happens. Opening folders by their full path instead would need few descriptors, but it would give up the property that the header promises: every folder is entered through the open folder above it, so that a swapped folder is not entered. I want to keep lookups relative to a descriptor and hold fewer of them.

A folder far up the branch does not need its descriptor while the walk is deep below it. It needs it again only when the walk returns, and at that moment the folder just left is still open. Opening ".." relative to that descriptor leads back in one step, whatever the depth. The device and inode pair that is already taken for `inside_` then tells whether ".." really is the same folder.

Bounding the descriptors alone is not enough. Today the descriptor limit also happens to bound the recursion, and without it a deep enough tree would use up the call stack instead, which means a crash rather than a report. So the recursion has to go at the same time. I keep the branch as a vector of `Level` values, and a loop in `Run` takes the next name of the last level, or leaves that level when its names are used up.

The order of the callbacks does not change. When `SubFolder` enters a folder, `Enter` puts a new level at the end of `levels_`, so the next round of the loop works on the names of that folder. The sibling after it comes only once the subfolder is finished, exactly as with the nested call. The names are still collected when a folder is entered, before any callback runs for its entries.

The limit is `kOpenLevels`, set to 32. `Enter` closes the level that drops out of the newest 32, and it never closes the top. In the chain of 300 the first release happens when the 34th level, counting the top, is added: index 1 is closed, and the top plus 32 levels stay open. At the bottom `levels_` has 301 elements and still only 33 of them hold a descriptor. A tree with fewer levels than that never releases anything, so ordinary picture folders see no additional system calls for reopening.

On the way back, `Leave` removes the last level and checks whether the one above it has been released. In the example that first happens at index 268, which `Reopen` opens through the descriptor of index 269. From there on each level is reopened as the one below it ends, until the top, which has been open all the time. A level has to be reopened even when no names are left in it, because the level above it is reached through it.

Followed links need an exception. If "a/link" leads to a folder elsewhere, the ".." of that folder is its real parent and not "a". `Level` therefore records `viaLink`, and `Enter` leaves a folder open when the level directly below it was entered through a link. Such a branch can hold one more descriptor per followed link, which is the price for always finding the way back. With links not followed, this never applies.

Loop detection must not depend on which descriptors are open, and it does not. `inside_` holds device and inode pairs, an identity is added in `Enter` and removed in `Leave`, and releasing a descriptor does not touch the set. A link at level 200 that leads back to level 5 is still recognised, even though level 5 has no descriptor at that time. A folder reached by two separate links is still walked twice.

Returning can fail, for example when a folder is moved to another parent while the walk is deep below it. Then ".." opens something with a different identity, and `Reopen` closes it without using it. The names still waiting in the released folder cannot be looked up, so I drop them and call `unreadable` with that folder and `ENOENT`, or with the `errno` value if the open itself failed. A folder with no names left is not reported, since nothing in it was missed.

After such a failure the next released folder up cannot be reached through ".." either, so it gets the same treatment, until a level that is still open. This is one reason for keeping the top open. The other is that the header describes `unreadable` as meant for folders inside the tree, so a lost top would have no proper way to be reported. I considered finding lost folders again by descending from the top by name, but that is a lot of code for a move made during a walk more than 32 levels below.

The path texts need care too. With no depth limit, keeping a full prefix in every level would take memory that grows with the square of the depth. One shared `prefix_` is enough, because the prefix of each level is the beginning of the prefix of the level below it. A level stores only its length, and `Run` cuts `prefix_` back before it appends a name. The rule for a top that ends in a slash stays: "/" still gives "/name", and "pics" still gives "pics/name".

A test should lower the descriptor limit of its process, build a chain deeper than that limit with a file on every level, and expect every file once and no `unreadable` call. A second test should follow a link from below level 34 back to a released folder and expect `ELOOP`. A third can move a released folder from inside a callback and expect `ENOENT` for its former parent if names were left there, while the entries of the top still arrive. `WalkTree` keeps its signature and results, so the picture folder code that compares its result with 0 needs no change.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first and hands what it finds to the caller's callbacks. WalkTree
- * opens the top folder and passes the descriptor to Walk, where Folder lists the names, Entry
- * sorts each one by type, and SubFolder opens a folder and calls Folder again. Entries are looked
- * up relative to the open descriptor of their folder; the path texts are built only for the
+ * opens the top folder and passes the descriptor to Walk, where Run takes the names one by one,
+ * Entry sorts each by type, and SubFolder opens a folder and adds it to the branch. The branch is a
+ * vector and not a recursion, and only its newest levels keep a descriptor, so depth costs neither
+ * call stack nor descriptors; a released folder is opened again through "..". Entries are looked up
+ * relative to the open descriptor of their folder; the path texts are built only for the
  * callbacks. The set of folders now being walked is shared by all levels and stops a followed link
  * from looping.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,20 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// So many of the newest levels keep their descriptor, besides the top and the folders that were
+// left through a followed link.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder of the branch that the walk is in.
+struct Level {
+    int fd;  // -1 while released
+    FolderId id;
+    std::size_t prefixLength;  // the part of Walk::prefix_ that belongs to this folder
+    std::vector<std::string> names;
+    std::size_t next;  // index of the first name not looked at yet
+    bool viaLink;      // entered through a link, so ".." is not the level above
+};
 
 // State of one walk. It keeps a reference to the callbacks, so they must outlive it; WalkTree uses
 // it as a temporary within a single call.
@@ -30,7 +47,24 @@
     Walk(bool followLinks, const TreeWalkCalls& calls) : followLinks_(followLinks), calls_(calls) {}
 
     // `fd` is the open folder `path`; closes it.
-    void Folder(int fd, const std::string& path) {
+    void Run(int fd, const std::string& path) {
+        Enter(fd, path, false);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                Leave();
+                continue;
+            }
+            std::string name = std::move(level.names[level.next++]);
+            prefix_.resize(level.prefixLength);
+            // This may add a level, after which `level` is no longer valid.
+            Entry(level.fd, name, prefix_ + name);
+        }
+    }
+
+private:
+    // Adds the open folder `path` to the branch, which owns `fd` from here on.
+    void Enter(int fd, const std::string& path, bool viaLink) {
         struct stat info {};
         FolderId id{};
         if (fstat(fd, &info) == 0) {
@@ -40,20 +74,58 @@
         // recognise one it is already in.
         inside_.insert(id);
         // A top of "/" gives "/name" rather than "//name".
-        std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-        // The names are collected before the first callback runs. `fd` stays open through the loop
-        // because Entry and SubFolder resolve names against it, so each level of depth holds one
-        // descriptor.
-        for (const auto& name : ListOpenFolder(fd)) {
-            Entry(fd, name, prefix + name);
-        }
+        prefix_ = !path.empty() && path.back() == '/' ? path : path + "/";
+        // The names are collected before the first callback runs for this folder.
+        levels_.push_back({fd, id, prefix_.size(), ListOpenFolder(fd), 0, viaLink});
+        // Releases the level that drops out of the newest ones. The top always stays open.
+        if (levels_.size() > kOpenLevels + 1) {
+            std::size_t index = levels_.size() - 1 - kOpenLevels;
+            Level& distant = levels_[index];
+            if (distant.fd >= 0 && !levels_[index + 1].viaLink) {
+                close(distant.fd);
+                distant.fd = -1;
+            }
+        }
+    }
+
+    // Takes the last folder off the branch and opens the one above it again if it was released.
+    void Leave() {
+        int fd = levels_.back().fd;
         // Only folders on the current branch stay in the set. A folder reached by two separate
-        // links is therefore walked twice; just a return to one that is still open is refused.
-        inside_.erase(id);
-        close(fd);
-    }
-
-private:
+        // links is therefore walked twice; just a return to one on the branch is refused.
+        inside_.erase(levels_.back().id);
+        levels_.pop_back();
+        if (!levels_.empty() && levels_.back().fd < 0) {
+            Reopen(levels_.back(), fd);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Opens the released `level` through `below`, the folder just left; -1 if that one was lost.
+    void Reopen(Level& level, int below) {
+        int error = ENOENT;  // stands when `below` was lost or has been moved elsewhere
+        if (below >= 0) {
+            int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat info {};
+            if (fd < 0) {
+                error = errno;
+            } else if (fstat(fd, &info) == 0 && FolderId{info.st_dev, info.st_ino} == level.id) {
+                level.fd = fd;
+                return;
+            } else {
+                close(fd);
+            }
+        }
+        // Without a descriptor the remaining names cannot be looked up.
+        bool missed = level.next < level.names.size();
+        level.next = level.names.size();
+        if (missed && calls_.unreadable) {
+            calls_.unreadable(prefix_.substr(0, level.prefixLength - 1), error);
+        }
+    }
+
     void Entry(int folder, const std::string& name, const std::string& path) {
         struct stat info {};
         // Looks at the entry itself, so that a link shows up as a link and not as its target.
@@ -115,13 +187,15 @@
             }
             return;
         }
-        // Folder now owns `fd` and closes it.
-        Folder(fd, path);
+        // The branch now owns `fd` and closes it. Run goes on with the names of this folder.
+        Enter(fd, path, viaLink);
     }
 
     bool followLinks_;
     const TreeWalkCalls& calls_;
-    std::set<FolderId> inside_;  // the folders the walk is in now, top first
+    std::vector<Level> levels_;  // the folders the walk is in now, top first
+    std::string prefix_;         // starts with the path of the last level and a slash
+    std::set<FolderId> inside_;  // the identities of `levels_`, released ones too
 };
 
 }  // namespace
@@ -156,7 +230,7 @@
     if (fd < 0) {
         return errno;
     }
-    Walk(followLinks, calls).Folder(fd, top);
+    Walk(followLinks, calls).Run(fd, top);
     return 0;
 }
 
